A region coordinate is entered in pixels and stored as a fraction of the frame, and some entries do not read back as typed. In a clip 1920 pixels wide, an entered 63 is shown as about 62.999996, and 31.5 as about 31.499998. A user sees a number they never entered, and anything that cuts the value to whole pixels lands one pixel off.

In frames of usual size, a coordinate entered in whole pixels, or with one or two decimals, should be shown exactly as entered. Stored fractions must stay as they are, and a fraction that matches no such entry should be shown as today.

The two conversions are a single float operation each. `fromDisplay` divides the entered pixels by `scale(context)` and returns the quotient as the stored fraction, and `toDisplay` multiplies the stored fraction by the same scale. Mathematically they are inverses, but each result is rounded to the nearest float. Two roundings in a row can leave the shown value one representable step away from the entered one.

The worked comments use 480 against 1920, which hides this, because 0.25 is exact in binary. With 63 the quotient is 0.0328125, which a float can only approximate, here slightly from below. Multiplying that float by 1920 gives roughly 62.9999971. Floats just below 63 are about 0.0000038 apart, so the product rounds to about 62.9999962 and not to 63. Halving the entry only changes the exponent, so 31.5 fails in the same way and comes back as about 31.499998.

The stored fraction is not at fault: it is the closest float to the true quotient, and no better one exists to store. So I leave `fromDisplay` with the same result and do the work when showing. That also means existing projects need no conversion, and keys that already hold such fractions read back properly at once.

The obvious remedy is to round the product when it lies within some tolerance of a whole number. I do not like it, because the tolerance has to grow with the frame size and it would also alter fractions that merely happen to lie close by. There is an exact question to ask instead: if the user had entered this pixel value, would it have been stored as exactly this fraction? If the answer is yes, the pixel value is a faithful name for the fraction, and it is the friendlier one to show.

So the new `toPixels` first forms the same product as today. It then takes the nearest whole pixel, the nearest tenth and the nearest hundredth in turn, sends each through `toFraction`, and returns the first whose result equals the stored fraction. If none matches, it returns the product unchanged. `fromDisplay` goes through `toFraction` too, so the question is asked with the very division that stores an entry. If the two divisions were written separately, they could drift apart and the comparison would quietly stop matching.

For 63 in a 1920-wide clip the product is still about 62.999996, the nearest whole pixel is 63, and 63 divided by 1920 gives the stored float again, so 63 is shown. For 31.5 the whole-pixel candidate does not give the stored fraction, but the nearest tenth does, so 31.5 is shown. A fraction such as 0.1234567 gives a product near 237.0369. Neither 237 nor 237.04 divides back to it, so the product is returned as now.

The coarse steps have to come first. Far outside the frame, floats are spaced so widely that a hundredth beside a whole pixel can share its fraction, and then the whole pixel is what the user most likely typed. The nearest candidate is computed in double and only then cut to float, so a decimal such as 100.1 becomes the same float that typing it would give. Two decimals stop being dependable once shown values pass about 65536, where neighbouring floats are more than half a hundredth apart. The coordinates may lie up to ten frames outside, so that takes a frame of more than about 6500 pixels, and whole pixels still read back there.

The special scales need no branches. With the fallback of 1, dividing changes nothing, so a candidate is accepted only if it equals the stored fraction itself, and the shown value remains that fraction. I reword the comment in `width` to say so, since showing is no longer a bare multiplication. For a clip without a width or height the product is 0 and every candidate becomes 0 divided by 0. That is not a number and equals nothing, so 0 is still shown. An entered value against such a clip still gets plain float division.

One consequence is deliberate: two neighbouring floats can be stored as the same fraction, and then both are shown as the round one. Someone who really enters 62.999996 in a 1920-wide clip sees 63. Nothing is lost by this, because the stored data cannot tell the two entries apart.

A test should pin down that 63 and 31.5 pass through `fromDisplay` and `toDisplay` unchanged at a width of 1920, along with a negative coordinate such as -63. It should also check that a fraction matching no round entry still shows the plain product, that without a clip the stored fraction is shown as it is, and that a zero width shows 0. An existing test expects 0.5 to be shown as 360, and that holds, because 360 is already the exact product.

@@ -2,12 +2,15 @@
  * Keeps a region of the insert clip as fractions of the frame and converts them to pixels on
  * display. A RegionClip finds the clip's frame size through a clip-id parameter and a clip
  * container; each ROIParameter holds a copy of one and a flag that picks width or height. The
- * set's rows all start from the set's own RegionClip.
+ * set's rows all start from the set's own RegionClip. A pixel value that was entered with at most
+ * two decimals is shown again as it was entered, although its fraction is rounded when stored.
  */
 #include "modules/InsertROIParameterSet.h"
 
 #include "clip/BaseClipInfo.h"
 #include "clip/BaseClipInfoContainer.h"
+
+#include <cmath>
 
 typedef VX_InsertROIParameterSet::RegionClip RegionClip;
 typedef VX_InsertROIParameterSet::ROIParameter ROIParameter;
@@ -28,7 +31,8 @@
 
 float RegionClip::width(Kyn::Context const & context) const {
     VX_BaseClipInfo const * const info = clip(context);
-    // The fallback of 1 makes the shown value equal to the stored fraction.
+    // The fallback of 1 makes the shown value equal to the stored fraction: dividing by 1 rounds
+    // nothing, so toPixels finds no other value that stands for the same fraction.
     return info ? static_cast<float>(info->frameWidth) : 1.0f;
 }
 
@@ -42,6 +46,37 @@
 }
 
 // One coordinate
+
+namespace {
+
+// The steps in which pixels are usually entered: whole ones, tenths and hundredths. The coarse ones
+// come first, so that a whole pixel wins over a hundredth that is stored as the same fraction.
+constexpr double STEPS_PER_PIXEL[] = {1.0, 10.0, 100.0};
+
+// Both directions use this one division: toPixels relies on it to tell what an entry is stored as.
+float toFraction(float pixels, float extent) {
+    return pixels / extent;
+}
+
+// Computed in double, so that the result is the float nearest to the decimal number.
+float nearestStep(float pixels, double stepsPerPixel) {
+    return static_cast<float>(std::round(pixels * stepsPerPixel) / stepsPerPixel);
+}
+
+// The product alone may miss the entered value by a rounding error. A round value that would be
+// stored as exactly this fraction is shown in its place.
+float toPixels(float fraction, float extent) {
+    float const product = extent * fraction;
+    for (double const stepsPerPixel : STEPS_PER_PIXEL) {
+        float const entered = nearestStep(product, stepsPerPixel);
+        // With an extent of 0 this compares with NaN, which is never equal, and the product stays.
+        if (toFraction(entered, extent) == fraction)
+            return entered;
+    }
+    return product;
+}
+
+} // namespace
 
 VX_InsertROIParameterSet::ROIParameter::ROIParameter(Kyn::ParameterSet::Row const & row, bool bAnimatable,
                                                      float defaultValue, float minimum, float maximum,
@@ -85,13 +120,14 @@
 }
 
 float ROIParameter::toDisplay(float stored, Kyn::Context const & context) const {
-    // Worked: stored 0.25 in a 1920-wide clip is shown as 480.
-    return scale(context) * stored;
+    // Worked: stored 0.25 in a 1920-wide clip is shown as 480. The fraction stored for 63 is shown
+    // as 63, where the product alone gives 62.999996.
+    return toPixels(stored, scale(context));
 }
 
 float ROIParameter::fromDisplay(float shown, Kyn::Context const & context) const {
     // Worked: 480 entered against a width of 1920 is stored as 0.25.
-    return shown / scale(context);
+    return toFraction(shown, scale(context));
 }
 
 // The set
